When the target volume has too little free space, a backup or restore starts copying anyway. The caller learns of it only when some file fails part way, and the message does not say how much room is needed.

Compare the size of the files with the free space before the first one is copied. When they cannot fit, stop there with a message saying how much is needed, how much is free and how much is missing, and leave the earlier backup or the current settings as they were. If the free space cannot be determined, copy as today.

Both operations begin by listing their files with `transfers`, and each entry holds only a source and a destination. Backup goes straight from that list into its copy loop, and restore only makes the data folders before it goes into staging. Nobody adds up how many bytes are about to be written, so a shortage of room can only show itself as a failed write on whichever file happens to hit the limit.

The need for room is larger than a caller may expect. The header describes a backup as being written beside the earlier one, which gives way only once the new one is whole, so for a while the volume holds both. A restore likewise writes every file beside the one it replaces before any takes its final name, so the data folder needs room for the whole backup on top of the current settings. That makes the total size of the listed files the right figure in both cases, with no credit for what will be replaced later.

Take a data folder with 10,000,000 bytes of files and a key with 4,000,000 bytes free. Today the loop copies until roughly 4 MB are written, then one file fails, and the caller reads about that single file. With the check, nothing is copied, and the message says that 10.00 MB is needed, 4.00 MB is free and 6.00 MB is missing. If the same key has 12,000,000 bytes free, the check finds no problem and the loop runs as it does now.

The size belongs in `Transfer`, because `transfers` already visits every source path and both operations use its result. I also record the `favorites` or `ini` folder that each destination is under. The second field matters for restore: one of those two folders may be a link to another disk, and charging all the bytes to one file system could then refuse a restore that fits.

So I add up the bytes per folder first and ask `QStorageInfo` once for each folder rather than once per file. Folders whose storage has the same `rootPath()` are merged into one need. If `ini` needs 3 MB and `favorites` needs 2 MB on the same disk with 4 MB free, checking them separately would pass both, while the merged need of 5 MB is correctly refused. A linked subfolder deeper inside is still charged to the disk of its top folder, which I accept as a rare arrangement.

I considered rounding each file up to the block size of the file system. It would be closer to the truth on a key with large clusters, but some file systems pack small files more tightly, and there the rounded figure could refuse a copy that would succeed. The plain sum of sizes is normally a lower bound, so it errs towards letting the copy start. The exception is a file system that compresses its data: when it is nearly full, the check may refuse something that would just have fitted.

Because the sum is an estimate, the error handling inside the copy loops has to stay. Directory entries and cluster rounding are not counted, and another program can fill the disk while the job runs. In those cases the write still fails part way and the present path reports it. The check only catches early what is already certain from the sizes.

Some storage cannot give a useful answer. When `QStorageInfo` is invalid or not ready, or reports a total size of zero or less, I treat the free space as unknown and let the copy proceed. I also skip read-only storage, since it may report no free bytes, and "no space" would then hide the real reason, which the write attempt itself reports. The comparison accepts equality, so a list of empty files on a full disk is not refused by this check either.

The position of each check matters. `QStorageInfo` needs a folder that exists, so the restore check goes after the loop that makes the data folders, and the backup check goes right after the list is built, when the new tree's own folders should already be in place. At that point a backup has created only empty folders under `partial`, so the failure branch removes that tree before it returns, and the message ends with `kept`. In a restore nothing is staged yet, so there is nothing to discard, and the message ends with `unchanged`.

For the wording, I start the problem text with `filecopy::reason(ENOSPC)`, so the caller sees the system's usual phrase for a full disk, followed by the mount point and the three amounts. The missing amount is not redundant. With 5,004,000 bytes needed and 5,001,000 free, two decimals show 5.00 MB for both, and only the missing 3.00 kB makes the message understandable. I format with the C locale because the surrounding messages are fixed English text.

Each operation adds one sentence explaining why so much room is needed, since someone replacing a backup of the same size may well wonder. For a backup that sentence appears only when `hadBackup` is true, because without an earlier backup there is nothing for the new one to sit beside. For a restore it always applies.

I decided against the obvious alternative of deleting the earlier backup first when space is tight. It would make more backups fit, but it would give up the promise that the caller keeps the earlier one when the new one fails. Asking whether to go on regardless is no better: if the sizes alone exceed the free space, continuing would nearly always end in the same failure, only later.

The check runs on the job's thread as part of `backupWork` and `restoreWork`, so a slow key does not hold up the windows while its free space is read. No signature changes, and the window code that calls `backup` and `restore` needs nothing new. A refusal comes back as an ordinary `Ending` through `failure`, with the error flag set. No progress is sent in that case, because the check returns before the loop that sends it.

The existing tests call the work functions on folders with small files and expect "Done", which should continue to hold wherever the disk has ordinary room. A new test could place a sparse file larger than the free space in `ini`, since its reported size counts although it occupies almost nothing. It should pin down that the backup ends with the error flag, that an earlier backup is still there with its contents, that no `.partial` folder remains and that no progress arrived. The matching restore test should check that the settings are unchanged and that no work files are left beside them.

@@ -4,7 +4,9 @@
  * asks the caller, and hands the job a lambda holding copies of the data folder and path.
  * backupWork() builds a new tree under a .partial name and swaps it in by two renames, setting the
  * earlier backup aside as .old until the swap ends. restoreWork() stages every file beside its
- * target before committing any, so a failure while staging leaves the settings untouched.
+ * target before committing any, so a failure while staging leaves the settings untouched. Both
+ * compare the size of the files with the free space before the first one is copied, since the new
+ * files need room beside the ones they replace.
  */
 #include "backuprestore.h"
 
@@ -13,6 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -31,6 +37,10 @@
 struct Transfer {
     QString source;
     QString destination;
+    // The favorites or ini folder that the destination is under; it may be on a disk of its own.
+    QString folder;
+    // The source's size in bytes when it was listed.
+    qint64 size = 0;
 };
 
 // The list's order, favorites before ini, is both the copy order and the count that progress
@@ -40,8 +50,10 @@
     for (const QString& sub : kFolders) {
         const QString from = QDir(fromRoot).filePath(sub);
         const QString to = QDir(toRoot).filePath(sub);
-        for (const QString& relative : filecopy::filesUnder(from))
-            list << Transfer{QDir(from).filePath(relative), QDir(to).filePath(relative)};
+        for (const QString& relative : filecopy::filesUnder(from)) {
+            const QString source = QDir(from).filePath(relative);
+            list << Transfer{source, QDir(to).filePath(relative), to, QFileInfo(source).size()};
+        }
     }
     return list;
 }
@@ -62,6 +74,61 @@
 // without it.
 CopyJob::Ending failure(const QString& text, const QString& caption) {
     return {text, caption, true};
+}
+
+// "12.40 MB". The C locale, because the messages around it are English on every system.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// What a list of transfers writes to one file system.
+struct Need {
+    QStorageInfo storage;
+    qint64 bytes = 0;
+};
+
+// The sizes are added up by folder first, so that the system is asked about each folder once and
+// not about each file. Folders on the same file system share its free space and make one need.
+// The folders must exist.
+QList<Need> needsOf(const QList<Transfer>& files) {
+    QMap<QString, qint64> bytesByFolder;
+    for (const Transfer& file : files)
+        bytesByFolder[file.folder] += file.size;
+
+    QList<Need> needs;
+    for (auto it = bytesByFolder.cbegin(); it != bytesByFolder.cend(); ++it) {
+        const QStorageInfo storage(it.key());
+        const auto same = std::find_if(needs.begin(), needs.end(), [&](const Need& need) {
+            return need.storage.rootPath() == storage.rootPath();
+        });
+        if (same != needs.end())
+            same->bytes += it.value();
+        else
+            needs << Need{storage, it.value()};
+    }
+    return needs;
+}
+
+// Why the files cannot fit where they go, or empty when they may. The plain sizes are compared,
+// without rounding up to whole blocks, so a copy that is let through can still run out of room;
+// the copy itself reports that.
+QString roomProblem(const QList<Transfer>& files) {
+    for (const Need& need : needsOf(files)) {
+        const QStorageInfo& storage = need.storage;
+        // Some file systems do not tell their size; the copy is tried there. It is tried on a
+        // read-only one as well, because its failure names the true reason.
+        if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() ||
+            storage.bytesTotal() <= 0)
+            continue;
+        const qint64 available = storage.bytesAvailable();
+        if (need.bytes <= available)
+            continue;
+        // The missing amount is given too: the other two can look alike once they are rounded.
+        return filecopy::reason(ENOSPC) + ": " + sizeText(need.bytes) + " is needed on " +
+               shown(storage.rootPath()) + ", " + sizeText(available) + " is free, " +
+               sizeText(need.bytes - available) + " is missing.";
+    }
+    return {};
 }
 
 // For "X:/Hoedeck backup", the new tree is built in "X:/Hoedeck backup.partial" and the earlier
@@ -155,6 +222,17 @@
     }
 
     const QList<Transfer> files = transfers(data.root(), partial);
+    // The earlier backup still takes its room here, as it will until the new one is whole.
+    if (const QString problem = roomProblem(files); !problem.isEmpty()) {
+        filecopy::removeTree(partial);
+        const QString why =
+            hadBackup ? QStringLiteral(" The new backup is written before the earlier one is "
+                                       "deleted, so there must be room for both.")
+                      : QString();
+        return failure("The backup to " + shown(target) + " could not be completed: " + problem +
+                           why + "\n\n" + kept,
+                       kBackupCaption);
+    }
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Transfer& file = files[i];
         const QString destination = file.destination;
@@ -233,6 +311,14 @@
             return failure("The folder " + shown(data.path(sub)) + " cannot be made: " + problem +
                                "\n\n" + unchanged,
                            kRestoreCaption);
+    // All work files exist at once before the first commit, so the whole backup must fit beside
+    // the current settings. Nothing is staged yet, so there is nothing to discard.
+    if (const QString problem = roomProblem(files); !problem.isEmpty())
+        return failure("The backup " + shown(source) + " could not be restored: " + problem +
+                           " All files are written before any of your settings is replaced, so "
+                           "there must be room for both.\n\n" +
+                           unchanged,
+                       kRestoreCaption);
     // Each file is staged in its destination's own folder, so each commit later is a rename within
     // that folder.
     for (qsizetype i = 0; i < files.size(); ++i) {
